`vxdata inspect` prints how many samples of a cache file are NaN, but not where they are. Finding them means printing the samples from the start and searching by eye, which is hopeless when a hole lies deep in a long array. Please add an option `--gaps N` that counts the runs of neighbouring NaN samples and lists the first N with their first index, last index and length, in the text output and under `gaps` in the JSON object. A bad N is refused as for `--samples`. Help should mention it. Output without the option stays unchanged.

The summary in printText has a line that prints range.missing under the label NaN, and that is all the command says about missing samples as a whole. A user who reads "NaN 3" knows that something is absent, but not whether it is one hole at the end or three single dropouts. For somebody who checks a saved array, the position is usually the next question.

The only way to positions today is the table of samples, whose rows carry an index. That table is filled while firstSamples is smaller than shown, so it always starts at sample 0. To see a hole at index 500000, the user has to ask for more than 500000 samples and search through them. The JSON output has the same limit, so a script has to request the samples up to the hole as well.

What is wanted is a description of the holes themselves. Missing samples that stand side by side belong together, so I report runs: the first index, the last index and the number of samples. One long hole then takes one row, however many samples it covers. A plain list of NaN indices would answer the same question, but it would be as unwieldy as the table of samples for a long hole.

Another possibility is an option that starts the table of samples at a chosen index. That helps once the position is known, but it does not find the position, so it does not close this gap. Listing the runs does, and it fits the single pass over the samples that inspect already makes.

The number of runs can be large: if every second sample is NaN, there are half as many runs as samples. I therefore let the option take a number N, as --samples does, and keep only the first N runs in memory. The total is still counted to the end of the file, so the user can tell from the summary whether the list is complete. With --gaps 0 the total is shown and no run is listed, which mirrors how --samples 0 drops its table.

The collecting goes into a small struct next to Inspection, with an add function that is called right after inspection.range.add(sample). It carries its own index and remembers whether the previous sample was NaN. This state lives in the Inspection object and not in the block loop, so a run that crosses from one block into the next stays one run. A run that reaches the last sample needs no closing step, because its length grows with each sample.

The detail that needs care is the limit. When a run begins after the first N, it must be counted without being stored, and its samples must not lengthen the last stored run. Comparing total with wanted settles both: as long as total is at most wanted, every run so far is stored and the last stored one is the current one. Once total exceeds wanted, the stored runs stay as they are.

I call a sample missing when std::isnan holds for its bits read as a float. Range probably counts by the same rule, and if so, the lengths of all runs add up to the NaN line when N is large enough. For an array of whole numbers this has a consequence worth knowing. MISSING_INT, 0x7FC00000, is a NaN pattern and is found, but -1 has all bits set and is a NaN as a float too. I prefer agreement with the printed NaN count over a second definition, and the option's help text says NaN for that reason.

Take a file with the eight samples 1, NaN, NaN, 2, NaN, 3, 4, 5. Today the summary says "NaN 3", and adding --gaps 1 should end in a usage error, because the command's options do not include that name and the parser rejects unknown ones. With the new option the NaN line is followed by a gaps line with 2. The table then has one row: from 1, to 2, samples 2. The single NaN at index 4 starts the second run, so it raises the total and leaves the stored run at length 2.

For the same call with --json, the object gains a key gaps that holds total 2 and an array first with one object: from 1, to 2 and samples 2. The key is inserted only when the option is given, so a script that reads today's object receives the same keys as before. The same holds for the text output. I make the gaps member of Inspection a std::optional, so "not asked for" and "asked for, none found" remain distinct: a file without NaN reports a total of 0.

In the text output the gaps line stands next to the NaN line, inside the block that is entered only when samples is greater than 0. An empty file therefore shows neither line, while the JSON object still reports a total of 0 and an empty array. The table of gaps comes after the table of samples, with a blank line between them if both are printed. I assume that TextTable ends its text with a line break, which still has to be checked. The comment that says only the summary is printed with --samples 0 would become false, so I reword it.

Parsing the value is the same work for both options: a whole number from 0, otherwise an error line and WrongUsage. Copying that code would leave two messages to keep in step, so I move it into a helper that takes the option's name. The message for --samples keeps its exact wording, and --gaps two yields the same sentence with its own name: inspect: --gaps: expected a whole number from 0, found "two". An option that is not given leaves its default alone, so shown remains DEFAULT_SAMPLES. The samples option is checked first, and the file is still opened only after the options have been accepted.

The option entry, the description and the examples belong to the change as well, since the help text is built from the Command object. I extend the sentence that says NaN bits are counted, and I add one example call. The comment at the top of the source also names the parsed options and what is printed, so it has to mention the gaps.

Tests should pin down a run at index 0, a run that ends with the last sample, two runs separated by one ordinary sample, and a run across the block boundary, which lies at sample 262144 if a full mebibyte is read at once. The limit deserves a case where N is smaller than the number of runs, with a check that the last listed run keeps its length and the total counts all of them. I would also check --gaps 0, a file without NaN, a refused value, and that the output without the option has no gaps line and no gaps key.

@@ -2,9 +2,10 @@
  * Implements the inspect command for cache files. It reads the header, streams the samples in
  * blocks of up to a mebibyte, and gathers a float range, an integer range, a NaN count and the
  * first N samples. Because the file does not say what type its samples are, Range reads each
- * little-endian 32-bit word both as a float, through bit_cast, and as an int32. run parses
- * --samples, calls inspect, and prints either a text summary with a table of samples or one JSON
- * object.
+ * little-endian 32-bit word both as a float, through bit_cast, and as an int32. With --gaps, Gaps
+ * also notes where the NaN samples stand, as runs of neighbouring samples. run parses --samples
+ * and --gaps, calls inspect, and prints either a text summary with tables of samples and gaps or
+ * one JSON object.
  */
 #include "InputError.h"
 #include "commands/Commands.h"
@@ -24,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vx::cli {
@@ -32,6 +34,7 @@
 constexpr Option OPTIONS[] = {
     {"json", nullptr, "Print one JSON object instead of text."},
     {"samples", "N", "Number of samples to show from the start. Default: 10."},
+    {"gaps", "N", "Count the runs of neighbouring NaN samples and list the first N of them."},
 };
 
 constexpr int DEFAULT_SAMPLES = 10;
@@ -66,6 +69,50 @@
     }
 };
 
+/// One run of neighbouring NaN samples.
+struct Gap
+{
+    // The index of its first sample, counted from 0 as in the table of samples.
+    qint64 from = 0;
+    qint64 samples = 0;
+
+    // The index of its last sample.
+    qint64 to() const { return from + samples - 1; }
+};
+
+/// The runs of NaN samples of one file. add has to get every sample, in the order of the file.
+struct Gaps
+{
+    // How many runs to keep; the ones after them are only counted.
+    qint64 wanted = 0;
+    // All runs, including those that are not kept.
+    qint64 total = 0;
+    // Holds at most `wanted` runs, taken from the start of the file.
+    std::vector<Gap> first;
+    // The index of the sample that add gets next.
+    qint64 index = 0;
+    // Whether the sample before that one was NaN, so that a further NaN continues its run.
+    bool inGap = false;
+
+    void add(std::int32_t sample)
+    {
+        const bool missing = std::isnan(std::bit_cast<float>(sample));
+        if (missing && !inGap) {
+            ++total;
+            if (total <= wanted) {
+                first.push_back({index, 0});
+            }
+        }
+        // While no run has been left out, the last one kept is the current one. After that, the
+        // runs kept are complete and must not grow.
+        if (missing && total <= wanted) {
+            ++first.back().samples;
+        }
+        inGap = missing;
+        ++index;
+    }
+};
+
 struct Inspection
 {
     CacheFileHeader header;
@@ -75,6 +122,8 @@
     Range range;
     // Holds at most `shown` samples, taken from the start of the file.
     std::vector<std::int32_t> firstSamples;
+    // Set before the samples are read if the gaps are asked for; empty otherwise.
+    std::optional<Gaps> gaps;
 };
 
 bool inspect(const QString& path, qint64 shown, Inspection& inspection, InputError& error)
@@ -105,6 +154,9 @@
         for (qsizetype at = 0; at < block.size(); at += CacheFileHeader::SAMPLE_BYTES) {
             const auto sample = qFromLittleEndian<std::int32_t>(block.constData() + at);
             inspection.range.add(sample);
+            if (inspection.gaps) {
+                inspection.gaps->add(sample);
+            }
             if (static_cast<qint64>(inspection.firstSamples.size()) < shown) {
                 inspection.firstSamples.push_back(sample);
             }
@@ -133,6 +185,9 @@
     // extremes.
     if (samples > 0) {
         text += QStringLiteral("  NaN       %1\n").arg(range.missing);
+        if (inspection.gaps) {
+            text += QStringLiteral("  gaps      %1\n").arg(inspection.gaps->total);
+        }
         text += QStringLiteral("  as FLOAT  %1\n")
                     .arg(samples == range.missing ? QStringLiteral("no value")
                                                   : numberText(range.smallestFloat) + QStringLiteral(" to ") +
@@ -152,9 +207,23 @@
             {QString::number(i), floatText(sample), QString::number(sample),
              QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(sample), 8, 16, QLatin1Char('0'))});
     }
-    // With --samples 0 only the summary is printed.
+    // With --samples 0 the table of samples is left out.
     if (!inspection.firstSamples.empty()) {
         console.print(table.text(console));
+    }
+    // The table of gaps is left out when it would have no rows; the summary has their number.
+    if (inspection.gaps && !inspection.gaps->first.empty()) {
+        TextTable gapTable({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("samples")},
+                           {TextTable::Right, TextTable::Right, TextTable::Right});
+        for (const Gap& gap : inspection.gaps->first) {
+            gapTable.addRow(
+                {QString::number(gap.from), QString::number(gap.to()), QString::number(gap.samples)});
+        }
+        // A blank line keeps the two tables apart.
+        if (!inspection.firstSamples.empty()) {
+            console.print(QStringLiteral("\n"));
+        }
+        console.print(gapTable.text(console));
     }
 }
 
@@ -193,27 +262,56 @@
         QJsonObject{{QStringLiteral("minimum"), anyInt ? QJsonValue(range.smallestInt) : QJsonValue()},
                     {QStringLiteral("maximum"), anyInt ? QJsonValue(range.largestInt) : QJsonValue()},
                     {QStringLiteral("first"), ints}});
+    // Present only with --gaps, so the object keeps its known keys for everyone else.
+    if (inspection.gaps) {
+        QJsonArray gaps;
+        for (const Gap& gap : inspection.gaps->first) {
+            gaps.append(QJsonObject{{QStringLiteral("from"), gap.from},
+                                    {QStringLiteral("to"), gap.to()},
+                                    {QStringLiteral("samples"), gap.samples}});
+        }
+        object.insert(QStringLiteral("gaps"),
+                      QJsonObject{{QStringLiteral("total"), inspection.gaps->total},
+                                  {QStringLiteral("first"), gaps}});
+    }
     console.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
+/// Reads the value of an option that takes a whole number from 0. `count` keeps its value when the
+/// option is not given. False, with the error printed, when the value is refused.
+bool parseCount(const Arguments& arguments, const char* name, qint64& count, Console& console)
+{
+    if (!arguments.has(name)) {
+        return true;
+    }
+    // Zero is accepted and lists nothing; only values that fail to parse and negative values are
+    // refused.
+    bool ok = false;
+    const qint64 value = arguments.value(name).toLongLong(&ok);
+    if (!ok || value < 0) {
+        console.printError(QStringLiteral("inspect: --%1: expected a whole number from 0, found \"%2\"")
+                               .arg(QLatin1String(name), arguments.value(name)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 ExitCode run(const Arguments& arguments, Console& console)
 {
-    // Zero is accepted and shows no samples; only values that fail to parse and negative values
-    // are refused.
     qint64 shown = DEFAULT_SAMPLES;
-    if (arguments.has("samples")) {
-        bool ok = false;
-        shown = arguments.value("samples").toLongLong(&ok);
-        if (!ok || shown < 0) {
-            console.printError(
-                QStringLiteral("inspect: --samples: expected a whole number from 0, found \"%1\"")
-                    .arg(arguments.value("samples")));
-            return WrongUsage;
-        }
+    qint64 listedGaps = 0;
+    if (!parseCount(arguments, "samples", shown, console) ||
+        !parseCount(arguments, "gaps", listedGaps, console)) {
+        return WrongUsage;
     }
     // The descriptor declares exactly one positional argument, the cache file.
     const QString path = arguments.positional.front();
     Inspection inspection;
+    // With --gaps 0 the gaps are still counted, so the option itself decides and not its value.
+    if (arguments.has("gaps")) {
+        inspection.gaps.emplace().wanted = listedGaps;
+    }
     InputError error;
     if (!inspect(path, shown, inspection, error)) {
         console.printError(formatError(error));
@@ -237,9 +335,11 @@
     "bits "
     "each. The file does not say whether they are floats or whole numbers, so both readings are shown; the "
     "bits of "
-    "a NaN, which mark a missing sample in both, are counted.\n\n"
+    "a NaN, which mark a missing sample in both, are counted. With --gaps, the runs of such samples are "
+    "counted too, and the first of them are listed with their indices.\n\n"
     "Cache files are kept by \"vxdata report --save DIR\".",
     "vxdata inspect kept/1-1.bmd\n"
+    "vxdata inspect kept/1-1.bmd --samples 0 --gaps 20\n"
     "vxdata inspect kept/1-1.bmd --samples 100 --json\n",
     OPTIONS,
     1,
